Several inventory tests cannot fail for the reason they exist, because the state they check already holds the expected value. The rebuild check never makes a choice first. The failed-listing test never checks the choice it sets, and looks at one byte of the crate list. The choice tests look for zeros in entries that are mostly zero already, and the fallback crate has no module in the wanted slot. Please make these tests notice a lost choice, leftover crate text, stale module indexes and a wanted slot applied to the wrong crate. Program behaviour stays as it is.

The common fault in these tests is a starting state equal to the expected state. An assertion that a value is 0 proves nothing if the value is 0 before the call. I want each of the affected checks to begin from a value that the code under test has to change, or from a deliberate value that it has to preserve.

The clearest case is the line commented as showing that a rebuild does not disturb the choice. It expects SelectedCrate to be -1, which is the member's initial value, and no choice has been made by then. A build that resets SelectedCrate to -1 every time passes. I keep that check, because a first build making no choice is worth pinning, and then set SelectedCrate to 1 and SelectedModuleInCrate[1] to 1 before building again. A build that resets the choice then leaves -1 or 0 where 1 is expected, and the test fails.

The failed-listing test promises that the KSV27 data and the choice survive. It sets SelectedCrate to 0, yet after the failing build it compares only Ksv27CrateCount and the crate serial. I add the module serial, its slot and SelectedCrate itself. The header says that a listing failure changes nothing except CrateSerials and CrateCount, so these expectations follow from the documented contract.

The same test reads only CrateSerials[0][0]. If a failed listing leaves NUL followed by "LD" in the first entry, or text in a later entry, that byte is still NUL and the check passes. Comparing the whole array with a zeroed one catches both. I use std::memcmp rather than FieldText on each entry, because FieldText stops at the first NUL and would miss exactly this kind of remainder. That calls for the cstring header, which I include directly instead of relying on another header to bring it in.

The refused-connection half has the same weakness: when ListCrates runs, the list and the count have just been checked as empty. Asserting zeros there without more preparation would be vacuous. So I let a normal build refill them first, assert that "OLD" and a count of 1 are back, and only then refuse the connection. The log is still cleared after that build, so the expectation of zero KSV_GetCrates calls keeps its meaning.

For the choice tests, take the wanted crate "B" and slot 7. Today SelectedModuleInCrate[0] starts at 0, so a version of ChooseCrateAndModules that writes only entry 1 passes. With all 16 entries set to 5 beforehand, that version leaves 5 in entry 0 and in the fourteen others, and the loop reports each index. The value 5 is arbitrary; it only has to differ from the expected 0 and 1. The header states that all 16 entries become 0 except that of the selected crate, so checking the full array asks for nothing new.

The fallback test has a subtler gap. With "NOPE" and slot 7, crate A must be selected with its first module, because the slot applies only when the selected crate is the wanted one. Nothing in this test gives A a module in slot 7, so code that wrongly searches A for that slot probably finds none and also ends at 0. Giving A a second module in Slots[6] and rebuilding separates the two: correct code gives 0, the wrong search gives 1. I assert through Ksv27ModuleSlot that the module really is there, so the case cannot quietly become vacuous again.

The "B" with slot 5 case follows a call that has just reset entry 1 to 0. Setting it to 1 first means that the expected 0 has to come from the second call. I considered changing the shared setup instead, but other tests probably rely on its exact module counts, so I keep the extra module local to this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "BoundedText.h"
@@ -85,8 +86,16 @@
     EXPECT_EQ(Count("KSV27_Open(CRATE-B,4,2130706433:11111)"), 0);
     // The probe leaves the module closed.
     EXPECT_FALSE(api.ModuleOpen());
-    // A rebuild does not disturb the choice; choosing is a step of its own.
+    // The first build makes no choice; choosing is a step of its own.
     EXPECT_EQ(inv.SelectedCrate, -1);
+
+    // A rebuild does not disturb a choice already made. Both values differ from their defaults, so
+    // a build that resets them is noticed.
+    inv.SelectedCrate = 1;
+    inv.SelectedModuleInCrate[1] = 1;
+    ASSERT_EQ(Build(), TInventoryResult::Ok);
+    EXPECT_EQ(inv.SelectedCrate, 1);
+    EXPECT_EQ(inv.SelectedModuleInCrate[1], 1);
 }
 
 // The probe checks IsOpened before every module. The first check finds nothing open, so no Close
@@ -140,20 +149,30 @@
     // The log is not cleared before this build, so the later count of three closes covers two from
     // the first build and one from this one.
     EXPECT_EQ(Build(), TInventoryResult::CrateListingFailed);
-    // The fake wrote an entry before failing, yet the first byte is NUL, so the list is zeroed
-    // after a failed listing.
-    EXPECT_EQ(inv.CrateSerials[0][0], '\0');
+    // The fake wrote an entry before failing, yet every byte of the list is NUL, so the whole list
+    // is zeroed after a failed listing.
+    const TSerial zeroList[KSV_MAX_CRATES] = {};
+    EXPECT_EQ(std::memcmp(inv.CrateSerials, zeroList, sizeof zeroList), 0);
     EXPECT_EQ(inv.CrateCount, 0);
     EXPECT_EQ(inv.Ksv27CrateCount, 1);
     EXPECT_EQ(Ksv27CrateSerial(inv, 0), "OLD");
+    EXPECT_EQ(Ksv27ModuleSerial(inv, 0, 0), "M");
+    EXPECT_EQ(Ksv27ModuleSlot(inv, 0, 0), 1);
+    EXPECT_EQ(inv.SelectedCrate, 0);
     EXPECT_EQ(Count("KSV_Close"), 3); // opened connection closed although the query failed
 
+    // A good build fills the list again, so that the refused connection has something to clear.
     api.GetCratesFails = false;
+    ASSERT_EQ(Build(), TInventoryResult::Ok);
+    ASSERT_EQ(FieldText(inv.CrateSerials[0]), "OLD");
+    ASSERT_EQ(inv.CrateCount, 1);
     api.ListOpenFails = true;
     api.ClearLog();
     // When the listing connection is refused, ListCrates returns false without ever asking for
-    // crates.
+    // crates, and the list is zeroed all the same.
     EXPECT_FALSE(ListCrates(inv));
+    EXPECT_EQ(std::memcmp(inv.CrateSerials, zeroList, sizeof zeroList), 0);
+    EXPECT_EQ(inv.CrateCount, 0);
     EXPECT_EQ(Count("KSV_GetCrates"), 0);
 }
 
@@ -250,12 +269,13 @@
 
 TEST_F(Choice, WantedCrateAndSlotFound)
 {
-    // Slot 7 is B's Slots[6], its second module, so B's selected module index becomes 1. A's entry
-    // is set to 0 at the same time.
+    // Every entry starts at a stale index, so the values below can only come from the choice.
+    std::fill_n(inv.SelectedModuleInCrate, KSV_MAX_CRATES, std::int16_t{5});
+    // Slot 7 is B's Slots[6], its second module, so B's selected module index becomes 1. All other
+    // entries are set to 0 at the same time.
     ChooseCrateAndModules(inv, "B", 7);
     EXPECT_EQ(inv.SelectedCrate, 1);
-    EXPECT_EQ(inv.SelectedModuleInCrate[1], 1);
-    EXPECT_EQ(inv.SelectedModuleInCrate[0], 0);
+    for (int c = 0; c < KSV_MAX_CRATES; ++c) EXPECT_EQ(inv.SelectedModuleInCrate[c], c == 1 ? 1 : 0) << c;
     std::string serial;
     int slot = 0;
     ASSERT_TRUE(SelectedModuleAddress(inv, serial, slot));
@@ -265,16 +285,21 @@
 
 TEST_F(Choice, AbsentWantedCrateOrSlotFallsBackToTheFirst)
 {
-    // This is set by hand to show that a choice resets the entries of every crate, not only the
+    // A gets a second module, in slot 7. The wanted slot belongs to the absent crate, so the
+    // fallback to A must still choose A's first module and not this one.
+    api.Crates[0].Slots[6] = Ksv27("A7");
+    ASSERT_EQ(Build(), TInventoryResult::Ok);
+    ASSERT_EQ(Ksv27ModuleSlot(inv, 0, 1), 7);
+    // These are set by hand to show that a choice resets the entries of every crate, not only the
     // chosen one.
-    inv.SelectedModuleInCrate[1] = 1;
+    std::fill_n(inv.SelectedModuleInCrate, KSV_MAX_CRATES, std::int16_t{5});
     ChooseCrateAndModules(inv, "NOPE", 7);
     EXPECT_EQ(inv.SelectedCrate, 0);
-    EXPECT_EQ(inv.SelectedModuleInCrate[0], 0);
-    EXPECT_EQ(inv.SelectedModuleInCrate[1], 0); // every entry reset
-
-    // B exists but has no module at slot 5, so the choice falls back to B's first module, the one
-    // at slot 3.
+    for (int c = 0; c < KSV_MAX_CRATES; ++c) EXPECT_EQ(inv.SelectedModuleInCrate[c], 0) << c;
+
+    // B exists but has no module at slot 5, so the choice falls back from the stale index 1 to B's
+    // first module, the one at slot 3.
+    inv.SelectedModuleInCrate[1] = 1;
     ChooseCrateAndModules(inv, "B", 5);
     EXPECT_EQ(inv.SelectedCrate, 1);
     EXPECT_EQ(inv.SelectedModuleInCrate[1], 0);
